The Korean wording of the transfer progress texts is scattered through the functions that work out the figures. Some words and the " : " between label and value are typed out several times, and the wordings for receiving and sending are picked by separate tests. Reviewing or rewording the texts means hunting through string concatenations, and a label can easily drift in one line and not in another. Please rework the text half so that the Korean wording can be read and changed in one place, with both directions side by side. Every text must come out exactly as it does today.

The progress texts are assembled by plain concatenation, and each function carries its own Korean literals. totalLine, doneLine, sizeAgainstLimit, resumedLine and rateLine each spell out a label, a colon with a space on either side, and a value. timeLeftText does the same with the words for hours, minutes and seconds. The figures are right; the trouble is that the wording has no home of its own.

The repetition is easy to count. The " : " separator is typed ten times, twice in each of those five functions. totalLine writes its label twice, once for the unknown size and once for a known one. timeLeftText writes "초" in two branches and "분" in two branches. Rewording any of these means finding each copy, and the compiler does not notice one that is missed.

The direction is handled just as loosely. doneLine asks whether the direction is Sent and falls back to the received label, while resumedLine asks whether it is Received and falls back to the sending label. With the two enumerators Received and Sent, both tests are correct. Still, someone checking that the two directions are worded consistently has to read two conditionals that run in opposite order.

This matters more here than in most helper code, because downloads, uploads and both front ends take their progress texts from these functions. A wording that slips in one of them shows up in every dialog that uses it. Whoever reviews the Korean should be able to read a list of words without also reading integer division and speed arithmetic.

So I separate the words from the assembly. The words become constexpr std::string_view constants at the top of the unnamed namespace, grouped by role: labels, the text for an unknown size, and the endings that follow a figure. The two labels that depend on direction go into a small struct, DirectionWords, with one constant for receiving and one for sending. wordsFor is then the single place where the direction is tested.

The assembly needs three more small helpers. labelled joins a label and a value with " : ", so the separator is written once. withEnding puts a word directly behind a figure, which covers "초" after a number as well as "부터" after a size. twoUnits builds the two-part times, with a space between the parts and the smaller part padded by the existing twoDigits.

I consider a format-string approach, with whole lines as templates holding placeholders. It would show each line complete, which helps a reader of Korean, but it would bring the shared separator back into every template and add a formatting mechanism that nothing here uses yet. The existing code joins strings with plain concatenation, and helpers of a few lines keep that style.

I also leave the byte units alone. kUnits is already a table and holds Latin abbreviations, not Korean wording, so moving it would serve nothing. The one mixed case is the limit, shown as a whole number followed by "K 이하". I keep the K inside that ending, because it is fixed text behind the number and does not come from the unit table.

Example values show that the texts hold. For 125 seconds, the present timeLeftText computes 125 / 60 = 2 and 125 % 60 = 5 and joins them into "2분 05초". The new branch hands the same 2 and 5 to twoUnits, which gives "2분", a space and "05초", so the result is the same string. For 3839 seconds, the hour branch passes 1 and 3 and still gives "1시간 03분", with the seconds dropped as before.

The two-line text is the one where a slip in the assembly would be easiest to make. With a size of 2000000 bytes and a limit of 1024000 bytes, the code today gives "파일 크기 : 1.9 MB", a newline and "전송 가능한 파일 크기 : 1000K 이하". The new code divides the limit by 1024 in the same way, appends the ending to "1000", labels both figures and joins them with the same newline. A size of 0 still gives the limit line alone, because the size > 0 condition is untouched.

The other conditions stay as they are too. totalLine treats zero and negative sizes as unknown and only swaps the value behind a label that is now written once. rateLine still returns an empty string when there is no speed, and it adds the time left only when secondsLeft has a value. The ", " between its two parts is punctuation specific to that line, so it stays in rateLine.

Lifetimes need a moment's thought once string_view is involved. The constants refer to string literals, which live for the whole program. labelled receives its value as a view, often of a temporary std::string returned by sizeText or withEnding, and that temporary lives until the end of the full expression containing the call. labelled copies both parts into its own string before it returns, so nothing it hands back refers to a dead buffer. withEnding takes its figure by value and returns it, so it holds no view beyond the call.

The public functions keep their names, parameters and return types, so callers have nothing to adapt. Everything new sits in the unnamed namespace, and the only extra include is the standard <string_view>. The cost at run time is at most a few short string copies per progress line, which probably does not matter beside drawing the line on screen.

Tests should compare whole strings, since a lost space or a swapped label is the likely mistake in a rework like this. The existing checks on "59초" and "2분 05초" already guard part of timeLeftText. Beyond those, I want doneLine and resumedLine pinned for both directions, totalLine for 0 and for a known size, sizeAgainstLimit with and without a size, and rateLine with and without a known total. If a rewording is ever wanted, those expectations then show which lines it reaches.

@@ -7,10 +7,43 @@
 #include "pocket/mypc/transfer_progress_text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace pocket::mypc {
 
 namespace {
+
+// The Korean words of the progress texts stand together here, so that a wording is read and changed
+// in one place; the functions further down choose the words and supply the figures. No word carries
+// the spaces or the colon around it: those are set where the texts are put together.
+
+// The labels that depend on which way the bytes move.
+struct DirectionWords {
+    std::string_view doneLabel;
+    std::string_view resumedLabel;
+};
+
+constexpr DirectionWords kReceivedWords { "받은사이즈", "이어받기" };
+constexpr DirectionWords kSentWords { "보낸사이즈", "이어보내기" };
+
+// The labels that are the same for both directions.
+constexpr std::string_view kTotalLabel = "전체사이즈";
+constexpr std::string_view kFileSizeLabel = "파일 크기";
+// Worded as the option sheet names the limit.
+constexpr std::string_view kLimitLabel = "전송 가능한 파일 크기";
+constexpr std::string_view kSpeedLabel = "속도";
+constexpr std::string_view kTimeLeftLabel = "남은 시간";
+
+// Takes the place of the figure when a size is not known.
+constexpr std::string_view kUnknownSize = "알수없음";
+
+// Endings that follow their figure without a space. The limit is a bare number of K, so its K
+// belongs to the ending.
+constexpr std::string_view kResumedEnding = "부터";
+constexpr std::string_view kLimitEnding = "K 이하";
+constexpr std::string_view kHoursEnding = "시간";
+constexpr std::string_view kMinutesEnding = "분";
+constexpr std::string_view kSecondsEnding = "초";
 
 // Units from KB upward; the loop below stops at TB, so larger sizes show as many TB.
 constexpr const char* kUnits[] = { "KB", "MB", "GB", "TB" };
@@ -19,6 +52,36 @@
 std::string twoDigits(std::int64_t value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The one place where the direction picks its words.
+const DirectionWords& wordsFor(TransferDirection direction)
+{
+    return direction == TransferDirection::Sent ? kSentWords : kReceivedWords;
+}
+
+// "label : value", the form that the labelled figures share.
+std::string labelled(std::string_view label, std::string_view value)
+{
+    std::string text(label);
+    text += " : ";
+    text += value;
+    return text;
+}
+
+// A figure with its ending directly behind it: "12초", "512.0 KB부터".
+std::string withEnding(std::string figure, std::string_view ending)
+{
+    figure += ending;
+    return figure;
+}
+
+// Two neighbouring units of time, the smaller one in two digits: "2분 05초".
+std::string twoUnits(std::int64_t larger, std::string_view largerEnding, std::int64_t smaller,
+    std::string_view smallerEnding)
+{
+    return withEnding(std::to_string(larger), largerEnding) + " "
+        + withEnding(twoDigits(smaller), smallerEnding);
 }
 
 } // namespace
@@ -54,35 +117,35 @@
     if (seconds < 0)
         seconds = 0;
     if (seconds < 60)
-        return std::to_string(seconds) + "초";
+        return withEnding(std::to_string(seconds), kSecondsEnding);
     if (seconds < 3600)
-        return std::to_string(seconds / 60) + "분 " + twoDigits(seconds % 60) + "초";
+        return twoUnits(seconds / 60, kMinutesEnding, seconds % 60, kSecondsEnding);
     // From an hour up the seconds are dropped: 3839 s shows "1시간 03분".
-    return std::to_string(seconds / 3600) + "시간 " + twoDigits(seconds / 60 % 60) + "분";
+    return twoUnits(seconds / 3600, kHoursEnding, seconds / 60 % 60, kMinutesEnding);
 }
 
 std::string totalLine(std::int64_t size)
 {
     // Zero or a negative size reads as unknown.
-    return size <= 0 ? std::string("전체사이즈 : 알수없음") : "전체사이즈 : " + sizeText(size);
+    return labelled(kTotalLabel, size <= 0 ? std::string(kUnknownSize) : sizeText(size));
 }
 
 std::string doneLine(TransferDirection direction, std::int64_t done)
 {
-    return (direction == TransferDirection::Sent ? "보낸사이즈 : " : "받은사이즈 : ") + sizeText(done);
+    return labelled(wordsFor(direction).doneLabel, sizeText(done));
 }
 
 std::string sizeAgainstLimit(std::int64_t size, std::int64_t limitBytes)
 {
     // The limit is shown in whole K, cut by integer division.
-    std::string limit = "전송 가능한 파일 크기 : " + std::to_string(limitBytes / 1024) + "K 이하";
-    return size > 0 ? "파일 크기 : " + sizeText(size) + "\n" + limit : limit;
+    std::string limit = labelled(kLimitLabel, withEnding(std::to_string(limitBytes / 1024), kLimitEnding));
+    // The file's own size gets a line above the limit only when it is known.
+    return size > 0 ? labelled(kFileSizeLabel, sizeText(size)) + "\n" + limit : limit;
 }
 
 std::string resumedLine(TransferDirection direction, std::int64_t held)
 {
-    return std::string(direction == TransferDirection::Received ? "이어받기 : " : "이어보내기 : ") + sizeText(held)
-        + "부터";
+    return labelled(wordsFor(direction).resumedLabel, withEnding(sizeText(held), kResumedEnding));
 }
 
 void TransferMeter::start(platform::Ticks now, std::int64_t total, std::int64_t done)
@@ -135,9 +198,9 @@
     auto speed = bytesPerSecond();
     if (!speed)
         return {};
-    std::string line = "속도 : " + speedText(*speed);
+    std::string line = labelled(kSpeedLabel, speedText(*speed));
     if (auto left = secondsLeft())
-        line += ", 남은 시간 : " + timeLeftText(*left);
+        line += ", " + labelled(kTimeLeftLabel, timeLeftText(*left));
     return line;
 }
 
